Several load tests change a built image before loading it, and each works out by hand where the bank starts and which bytes to write. Bank 2 appears as `2 * kBankSize`, `13 * kBankSize` and `(20 - 2) * kBankSize`, and the directory length is written sometimes through `entry_field` and sometimes through bare offsets 3, 4 and 5. A reader has to redo this arithmetic to see what a case is about. These tests should state the image type, the bank and the values they set, in one consistent way. What each test loads and checks must stay the same.

The tests I want to tidy all follow the same pattern: they build an image with `ImageBuilder`, overwrite a few bytes, and load the result. The overwriting is where they repeat each other. Each test first finds the start of a bank in the raw vector and then pokes single bytes at that place. Neither step is what the test is about, yet both take up more room than the value that matters, such as the length 22 or the status 9.

The start of bank 2 is spelled in three ways. For a type 1 image it is `2 * kBankSize`. For a type 2 image of 16 banks it is `13 * kBankSize`, and for one of 21 banks it is `(20 - 2) * kBankSize`. The marker test adds a fourth style, with `bytes.size() - kBankSize` for bank 0 and `bytes.size() - 4 * kBankSize` for bank 3. Each form is correct, but the 13 in particular needs a comment before anyone can trust it.

The directory length has the same problem. Two tests write it through `entry_field::kSize` and `entry_field::kHighBank`, while three others use the offsets 3, 4 and 5 directly. The header name in the missing-directory test is likewise reached through a bare 6. `Layout.h` already has names for all of these positions, so the numbers only hide which field is being changed.

I see one rule behind all the bank positions. A type 1 image runs forward, so a bank starts at its number times the bank size. A type 2 image runs backward, so a bank starts that many banks, plus one, before the end. Measuring from the end of the vector means that the last bank number is not needed at all, which is why the 13 and the 20 can both go. `BuiltBank` holds this rule and returns a pointer into the vector.

Two examples show that the places do not move. A type 2 image of 16 banks has 131072 bytes, and the present `13 * kBankSize` is 106496. The new expression takes three banks, or 24576 bytes, from 131072 and also gives 106496. For the 21-bank image, the present `(20 - 2) * kBankSize` is 147456, and 172032 minus 24576 is 147456 as well.

The obvious alternative is `CCAR::BankOffset`, which answers the same question for an image held by a car. I do not want it here. It would need a car that already has the right layout, and it belongs to the code these tests exercise. If it were wrong, a test would put its bytes in the wrong place and the load would look for them in the same wrong place. An independent calculation in the test file keeps that mistake detectable, and I say so in the comment on the helper.

For the length I use `SetSizeAndHighBank`, which writes the size word with its low byte first and then the high-bank byte of one entry. `SetDirectoryLength` applies it to the header, which is the first entry of bank 2. Keeping the two apart is useful because the test that overstates the directory also fills hundreds of ordinary entries with a size and a bank. That loop needs the same three bytes, only at a different entry.

It is tempting to let `SetDirectoryLength` take one total length and split it itself. That would defeat the test for the high bits. A length of 276 can be stored as a size word of 276 with a high byte of 0, or as 20 with a high byte of 1, and only the second form tests that the high byte counts. I therefore keep the two stored values as separate arguments, so that the call reads `SetDirectoryLength(bytes, 1, 20, 1)` and the split stays visible. Today the same bytes come from three assignments, and in both forms 276 divided by 23 gives 12 entries.

There is one detail to check, because the helper always writes three bytes while some tests now write only two. The cases with a length of 22 leave the high-bank byte as built, and the new call sets it to 0. The layout stores the bank there only when it is above 7, and the header lies in bank 2, so the byte is probably 0 already. The test for a header of no entries supports this: with a 1 there, the length would be 278 and the header would claim 12 entries, yet that test expects the load to fail.

The case that claims too many entries is the mirror image. It writes the low size byte and the high-bank byte, and its comment notes that the high size byte is 0 for such a short directory. Passing 255 as the size word writes that 0 explicitly. The length remains 255 plus 255 times 256, which is 65535 bytes or 2849 entries. The comment no longer has to explain a byte that the test does not touch, so I shorten it to the sum.

In the loop over entries 2 to 400, I considered filling a `CCARFile` and calling `CCAR::EncodeEntry`. That would change the data. The position word also carries the low three bits of the bank, so bank 15 would probably leave a nonzero word where the loop writes 0, and the name field would be overwritten too. The loop therefore keeps writing the status and the two position bytes itself, now through `entry_field` names, and hands only the size 0xFFFF and the bank 15 to the helper.

Returning a raw pointer is safe as long as the vector is not resized while the pointer is in use. In the marker test, `bank0` and `bank3` are used only for the `memcpy` calls that follow directly, and in the loop nothing changes the length of `bytes`. The last entry written there starts 9200 bytes behind the header, which is past the end of bank 2, but the image continues with bank 1 and bank 0, so the write stays inside the vector exactly as it does today.

`BuiltBank` covers types 1 and 2 only, and its comment says so. None of the places I am changing patches a type 0 image, and I would rather not add a third rule that no test uses. The marker texts and their positions, 1000, 2000, 3000 and 5000 in bank 0 and 50 and 100 in bank 3, stay as they are. Only the base they are added to is expressed differently, which also makes those `memcpy` lines short enough to compare at a glance.

No new test is needed, since the checks already in place pin the helpers down. If the high byte were lost, the length in the eleven-file test would drop to 20, less than one entry, and its `ASSERT_TRUE` on the load would fail. If `BuiltBank` put bank 0 of a type 2 image at the front, the marker at 3000 would not be found in the real bank 0, and the expected 5148 would not come out. After this, adding another damaged directory takes one call that names the values under test.

@@ -19,6 +19,28 @@
 
 // Compares exactly three bytes with regard to case, so the vector must hold at least three.
 bool StartsWithMagic(const std::vector<std::uint8_t>& bank) { return std::memcmp(bank.data(), "KRV", 3) == 0; }
+
+// The start of a bank in the bytes of a type 1 or type 2 image, for a test that changes them before
+// the load. Type 1 runs forward from the first byte and type 2 backward from the end. The place is
+// worked out here and not asked of CCAR::BankOffset, so that an error there can't hide itself. The
+// pointer holds until the vector is resized.
+std::uint8_t* BuiltBank(std::vector<std::uint8_t>& bytes, int type, std::uint8_t bank) {
+  const std::size_t start = type == 1 ? bank * kBankSize : bytes.size() - (std::size_t{bank} + 1) * kBankSize;
+  return bytes.data() + start;
+}
+
+// Writes the size word, low byte first, and the high-bank byte of one directory entry.
+void SetSizeAndHighBank(std::uint8_t* entry, std::uint16_t size, std::uint8_t highBank) {
+  entry[entry_field::kSize] = static_cast<std::uint8_t>(size & 0xFF);
+  entry[entry_field::kSize + 1] = static_cast<std::uint8_t>(size >> 8);
+  entry[entry_field::kHighBank] = highBank;
+}
+
+// Makes the directory header claim a length of size + 256 × highBank bytes. The two stay apart here
+// because the same length can be stored in more than one way.
+void SetDirectoryLength(std::vector<std::uint8_t>& bytes, int type, std::uint16_t size, std::uint8_t highBank) {
+  SetSizeAndHighBank(BuiltBank(bytes, type, kDirectoryBank), size, highBank);
+}
 
 }  // namespace
 
@@ -243,19 +265,17 @@
 
 TEST(Load, MarkersMatchWithoutRegardToCaseAndOnlyTheFirstCounts) {
   std::vector<std::uint8_t> bytes = ImageBuilder(2).Marker0(-1).Marker3(-1).Build();
-  // The image is of type 2, so bank 0 is the last bank of the file and bank 3 starts four banks
-  // before the end.
-  const std::size_t bank0 = bytes.size() - kBankSize;
-  const std::size_t bank3 = bytes.size() - 4 * kBankSize;
+  std::uint8_t* const bank0 = BuiltBank(bytes, 2, 0);
+  std::uint8_t* const bank3 = BuiltBank(bytes, 2, 3);
   // False starts in either case before the first marker, which is in mixed case.
-  std::memcpy(bytes.data() + bank0 + 1000, "kORVAN  DOX", 11);
-  std::memcpy(bytes.data() + bank0 + 2000, "KORVAN  DO!", 11);
-  std::memcpy(bytes.data() + bank0 + 3000, "korvAN  dOs", 11);
-  std::memcpy(bytes.data() + bank0 + 5000, "KORVAN  DOS", 11);
+  std::memcpy(bank0 + 1000, "kORVAN  DOX", 11);
+  std::memcpy(bank0 + 2000, "KORVAN  DO!", 11);
+  std::memcpy(bank0 + 3000, "korvAN  dOs", 11);
+  std::memcpy(bank0 + 5000, "KORVAN  DOS", 11);
   // The third letter breaks off one match and may itself begin the next, so the search must not
   // skip it. No full marker comes of it, and the one at 100 counts.
-  std::memcpy(bytes.data() + bank3 + 50, "KRkKr", 5);
-  std::memcpy(bytes.data() + bank3 + 100, "kRv", 3);
+  std::memcpy(bank3 + 50, "KRkKr", 5);
+  std::memcpy(bank3 + 100, "kRv", 3);
   auto loaded = LoadBytes(bytes, false);
   ASSERT_TRUE(loaded->ok);
   // The marker at 3000 gives 8148 - 3000 = 5148; the later one at 5000 would have given 3148.
@@ -345,13 +365,10 @@
   std::vector<std::uint8_t> longType2 = withFiles(ImageBuilder(2, 40).Marker3(2000));
   longType2.insert(longType2.begin(), 1000, 0x11);   // not a whole bank: the image is the last 40 banks
   std::vector<std::uint8_t> manyEntries = withFiles(ImageBuilder(2));
-  // Together with the high size byte, which is 0 for this short directory, the length becomes 255
-  // + 255 × 256 = 65535 bytes, or 2849 entries, where bank 2 has room for 355.
-  manyEntries[13 * kBankSize + entry_field::kSize] = 0xFF;   // bank 2 of a backward image
-  manyEntries[13 * kBankSize + entry_field::kHighBank] = 0xFF;
+  // 255 + 255 × 256 = 65535 bytes, or 2849 entries, where bank 2 has room for 355.
+  SetDirectoryLength(manyEntries, 2, 255, 255);
   std::vector<std::uint8_t> noEntries = withFiles(ImageBuilder(1));
-  noEntries[2 * kBankSize + entry_field::kSize] = 22;
-  noEntries[2 * kBankSize + entry_field::kSize + 1] = 0;
+  SetDirectoryLength(noEntries, 1, 22, 0);
   const std::vector<std::uint8_t> type2 = withFiles(ImageBuilder(2).Marker0(3000).Marker3(100));
   const struct {
     const char* what;
@@ -451,11 +468,10 @@
 
   // Not a header: no bank-2 header at all, a wrong status byte, a name other than "MAIN".
   std::vector<std::uint8_t> wrongStatus = ImageBuilder(2, 20).Marker0(100).Build();
-  // Bank 2 of a backward image of 21 banks starts at (20 - 2) × 8192. Its first byte is the
-  // header's status, and the name begins at byte 6.
-  wrongStatus[(20 - 2) * kBankSize] = 9;
+  // The header is the first entry of the directory bank.
+  BuiltBank(wrongStatus, 2, kDirectoryBank)[entry_field::kStatus] = 9;
   std::vector<std::uint8_t> lowerCaseName = ImageBuilder(2, 20).Marker0(100).Build();
-  lowerCaseName[(20 - 2) * kBankSize + 6] = 'm';
+  BuiltBank(lowerCaseName, 2, kDirectoryBank)[entry_field::kName] = 'm';
   for (const auto& bytes : {ImageBuilder(2, 20).Marker0(100).NoDirectory().Build(), wrongStatus, lowerCaseName}) {
     // The car gets a file before every round, as the load before has emptied the list and there
     // would be nothing left to drop.
@@ -480,9 +496,7 @@
 
 TEST(Load, HeaderOfNoEntriesIsReportedAndReplacesTheHeader) {
   std::vector<std::uint8_t> bytes = ImageBuilder(1).ImageDate(7, 8, 9).Build();
-  const std::size_t directory = 2 * kBankSize;
-  bytes[directory + 3] = 22;   // 22 ÷ 23 gives no entries
-  bytes[directory + 4] = 0;
+  SetDirectoryLength(bytes, 1, 22, 0);   // 22 ÷ 23 gives no entries
   auto loaded = LoadBytes(bytes);
   EXPECT_FALSE(loaded->ok);
   ASSERT_EQ(loaded->sink.messages.size(), 1u);
@@ -495,14 +509,11 @@
 }
 
 TEST(Load, EntryCountTakesTheHighBankByteAsHighBitsOfTheLength) {
-  // 23 × 12 = 276 = 20 + 256 × 1: bytes 3–4 hold 20 and byte 5 holds 1.
   ImageBuilder builder(1);
   for (int i = 0; i < 11; ++i) builder.File("F" + std::to_string(10 + i) + "      COM", 10);
   std::vector<std::uint8_t> bytes = builder.Build();
-  const std::size_t directory = 2 * kBankSize;
-  bytes[directory + 3] = 20;
-  bytes[directory + 4] = 0;
-  bytes[directory + 5] = 1;
+  // 23 × 12 = 276 = 20 + 256 × 1: the size word (bytes 3 and 4) holds 20 and byte 5 holds 1.
+  SetDirectoryLength(bytes, 1, 20, 1);
   auto loaded = LoadBytes(bytes);
   ASSERT_TRUE(loaded->ok);
   // Twelve entries less the header leave eleven files. Without byte 5 the length would be 20, less
@@ -541,15 +552,16 @@
 
 TEST(Load, OnlyTheEntriesInsideBankTwosBodyAreRead) {
   std::vector<std::uint8_t> bytes = ImageBuilder(2).File("ONLY    COM", 10).Build();
-  const std::size_t directory = 13 * kBankSize;   // bank 2 of a 16-bank backward image
-  bytes[directory + 3] = 0xFF;   // 65535 + 255 × 256 bytes: 5687 entries, far past bank 2
-  bytes[directory + 4] = 0xFF;
-  bytes[directory + 5] = 0xFF;
+  // 65535 + 255 × 256 bytes: 5687 entries, far past bank 2.
+  SetDirectoryLength(bytes, 2, 0xFFFF, 255);
   // Every entry after the first claims 65535 bytes from the start of bank 15.
+  std::uint8_t* const directory = BuiltBank(bytes, 2, kDirectoryBank);
   for (std::size_t i = 2; i <= 400; ++i) {
-    std::uint8_t* entry = bytes.data() + directory + i * kEntrySize;
-    entry[0] = 8;
-    entry[1] = 0, entry[2] = 0, entry[3] = 0xFF, entry[4] = 0xFF, entry[5] = 15;
+    std::uint8_t* entry = directory + i * kEntrySize;
+    entry[entry_field::kStatus] = 8;
+    entry[entry_field::kPosition] = 0;
+    entry[entry_field::kPosition + 1] = 0;
+    SetSizeAndHighBank(entry, 0xFFFF, 15);
   }
   auto loaded = LoadBytes(bytes);
   ASSERT_TRUE(loaded->ok);
@@ -570,8 +582,7 @@
 
 TEST(Load, TheResultNamesEachWayALoadEnds) {
   std::vector<std::uint8_t> noEntries = ImageBuilder(1).Build();
-  noEntries[2 * kBankSize + entry_field::kSize] = 22;   // fewer bytes than one entry
-  noEntries[2 * kBankSize + entry_field::kSize + 1] = 0;
+  SetDirectoryLength(noEntries, 1, 22, 0);   // fewer bytes than one entry
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
